The `ConfigWrite` fixture's rewrite helper can only save to the default path. A test that wants to save to a file it names gets neither the silent-stderr check nor the returned text. Let tests name the file, and cover saving to a second file while `config.ini` also exists: the second file keeps its own text and takes the current volume, and `config.ini` stays as it was.

The helper `rewrite()` captures standard error, calls `config_write(nullptr)`, requires an empty capture and returns the contents of `config.ini`. Both the null path and the name `config.ini` are fixed inside it. `config_write` itself takes a path, and its contract is to rewrite that file in place while keeping what the user wrote. The test just before the end of the namespace finishes by asserting that `config.ini` does not exist, so it cannot show what happens to a default file lying next to the one being written.

That situation matters because a rewrite has two inputs, the settings in memory and the existing text of the target. If the text came from `config.ini` while the output went to the named file, the player's comments in the named file would be lost. If the output went to the default path, the wrong file would change. Both mistakes are easiest to catch when the two files exist with different contents.

I give `rewrite` an optional path that defaults to `nullptr`, and it reads back the same file it wrote. Calls without an argument still pass `nullptr` and read `config.ini`, so they behave as before. The alternative is to repeat the capture, the success check and the read inside a new test, but then the rule that a successful rewrite is silent would be stated twice. The comment at the top says the helper writes to the default path, so it has to mention the given path too.

As an example, `config.ini` holds `Volume = 60 # living room`, the second file holds `Volume = 10 # bedroom`, and the volume in memory is 25. With the present helper the save goes to `config.ini`, and the second file stays at 10. With a path given, the second file should start with its own comment line and then contain `Volume = 25 # bedroom`, its unknown `Mystery = 3` line, and the missing `EnableAudio = 1` and `AudioFreq = 32040`. `config.ini` should still say 60. I run this for a plain name in the working folder and for a name inside `elsewhere`, because the second form also shows that the folder part of the path is respected.

The test should compare the start of the result rather than the whole text, because the sections appended after `[Sound]` have nothing to do with which file is chosen. It should also check that the `# in use` comment from `config.ini` does not turn up anywhere in the second file, which the prefix comparison alone would miss. A second rewrite of the same path should return identical text, and `config.ini` should be compared byte for byte after both writes. I leave out what a later save on exit does after an explicit write, since that concerns the remembered path and still has to be checked separately.

@@ -2,9 +2,9 @@
  * Checks that config_write rewrites config.ini in place. Lines the reader accepted get their
  * current values, while comments, blank lines, unknown keys, broken headers and odd bytes are
  * kept. Keys the file lacks are added to their sections, or in new sections at the end.
- * ConfigWrite::rewrite writes to the default path, requires silent stderr and returns the file
- * text. Further tests cover a failed or interrupted temp-file replace, local overrides,
- * migrations, the save-on-exit flag and the path the save goes to.
+ * ConfigWrite::rewrite writes to the default path, or to one given, requires silent stderr and
+ * returns the file text. Further tests cover a failed or interrupted temp-file replace, local
+ * overrides, migrations, the save-on-exit flag and the path the save goes to.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,11 +25,12 @@
 class ConfigWrite : public configtest::ConfigTest {
  protected:
   // Any write warning fails the test, so callers can compare the returned text directly.
-  std::string rewrite() {
+  // Without a path the rewrite goes to config.ini; the text returned is that of the file written.
+  std::string rewrite(const char* path = nullptr) {
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(config_write(nullptr));
+    EXPECT_TRUE(config_write(path));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    return read_file("config.ini");
+    return read_file(path ? path : "config.ini");
   }
 };
 
@@ -393,4 +394,24 @@
   EXPECT_FALSE(hosttest::exists("config.ini"));
 }
 
+// A path given to config_write names both the file whose text is kept and the file written. The
+// config.ini beside it has other comments, so a mix-up of the two would show.
+TEST_F(ConfigWrite, ExplicitPathRewritesThatFileAndNotConfigIni) {
+  const std::string in_use = "# in use\n[Sound]\nVolume = 60 # living room\n";
+  load(in_use);
+  g_config.s.volume = 25;
+  fs::create_directories("elsewhere");
+  const char* const paths[] = {"second.ini", "elsewhere/second.ini"};
+  for (const char* path : paths) {
+    write_file(path, "# second file\n[Sound]\nVolume = 10 # bedroom\nMystery = 3\n");
+    const std::string once = rewrite(path);
+    EXPECT_EQ(once.rfind("# second file\n[Sound]\nVolume = 25 # bedroom\nMystery = 3\n"
+                         "EnableAudio = 1\nAudioFreq = 32040\n", 0), 0u)
+        << path << "\n" << once;
+    EXPECT_EQ(once.find("# in use"), std::string::npos) << path;
+    EXPECT_EQ(rewrite(path), once) << path;
+    EXPECT_EQ(read_file("config.ini"), in_use) << path;
+  }
+}
+
 }  // namespace
